A typing mistake in a key script can go unnoticed in the hotkey monitor tests. A token with an unknown letter is skipped, and a number that does not parse silently becomes 0, which is a valid key code. Scripts can also repeat or release a key that was never pressed, and a table row can forget a release. Such a row may pass without testing what it claims. A malformed script should fail its test before any key is sent, with a message naming the bad token. Correct scripts must behave as before, and the script checks need tests of their own.

The weakness is in `MonitorHarness::run`. It splits the script on spaces, takes the first character of each token as the operation and converts the rest with `toInt()`. The chain of `if` and `else if` has no final `else`, so a token with an unknown letter does nothing. `toInt()` is called without its `ok` argument, so text that is not a number yields 0. The comment above the function admits that a typing mistake can pass unnoticed.

This matters most for rows that expect little. If an autorepeat is typed as `x53` in `+53 x53 -53`, the present loop sends only the press and the release. If the expected records are what a plain press and release give, the row passes and the autorepeat is never tested. Another example is `+0 -O`, with a capital letter O. Today the last token becomes a release of key 0, so the mistake happens to work and stays in the file.

There is a quieter case in the key code. `keyCode` takes a `std::uint16_t`, while `run` passes it an `int`. A script with `+65590` therefore wraps around and presses key 54, which is the key the default shortcut listens to. A slip of that kind can trigger the hotkey instead of failing. I want codes above 65535 refused.

The other group of mistakes is made of tokens that are well formed but describe something a keyboard cannot do. Releasing a key that is not down, repeating it after its release, or pressing it twice are all sent to the tap today without complaint. What the monitor does with such input is not what any row means to ask. These are almost always a wrong number in one of two matching tokens, so they belong to the same check.

The smallest fix would be a final `else` with `ADD_FAILURE()` and an `ok` flag in the existing loop. I decide against it because the loop sends keys as it reads. A mistake in the fifth token would be reported after four tokens have already reached the monitor, and the remaining expectations would fail with confusing differences. I prefer to read the whole script first and send nothing unless all of it is sound.

So reading becomes a separate function, `parseScript`, which returns a `KeyScript` with the checked steps, the keys still down at the end, and an error text. `run` reports a refusal with `ADD_FAILURE()`, quoting both the script and the offending token, and returns. Otherwise it sends the steps one at a time and drains the event queue after each, exactly as the loop does now. A correct script therefore produces the same calls in the same order, with `clock.advance`, `tap.press` and the others receiving the same values.

Having the parser as a free function also makes it easy to test. A test can compare an error string directly, without building a monitor or provoking a failure. Only one test needs a real failure, the one showing that `run` reports a refusal, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves there.

The number check needs some care. `toInt()` with an `ok` flag still accepts a leading sign, so `+-54` would be read as a press of key -54. I therefore require every character after the operation to be a digit from 0 to 9 before converting. `toInt(&ok)` then catches the two cases that remain: an empty number, as in a lone `w`, and one too large for an `int`. A missing space, as in `+54-54`, fails the digit check too, because the second sign is not a digit.

With the new lines, `+53 x53 -53` gives the error `x53: unknown operation`, and no key is sent. `+0 -O` gives `-O: no valid number`. `+65590` gives `+65590: key code out of range`. On the other side, `+0 -0` is accepted, since 0 is a real key code, and so is 65535, the largest value the type can hold.

Keys that are typed and keys that the program posts itself have to be tracked apart. A posted key is a different event from a press on the keyboard, so `p36` followed by `-36` is as wrong as releasing a key that never went down. `KeysDown` therefore holds two sets, `typed` and `posted`. Its `text()` writes them as the tokens that put them down, so a failed comparison shows `+54` or `p9` rather than a bare number.

A test may call `run` more than once on the same harness, for instance to look at the log while a key is held. If each script started with no key down, a second call with `-54` would be refused although the key really is down. The harness therefore keeps `down` between calls and passes it to the parser. It is updated only when a script is accepted, so a refused script leaves it untouched. Keys sent straight to `tap` bypass it, and the comment on the member should say so.

A script that ends with a key down cannot be an error in general. The stopping test runs `+54 w100` and leaves the press unfinished on purpose. In the table, however, a missing release drops the callback that the release would bring, so a row can look complete when it is not. The check therefore sits in the table test, after `run`, and the stopping test states explicitly that `+54` is still down at that point.

The new tests should cover both sides. A table of refused scripts pins the message for each kind of mistake, including a release of the wrong sort of key. An accepted script with all six operations pins the order and values of the steps. Through the harness I want to see that a refused script leaves the log, the tap's `history()` and `down` empty, even when its first tokens are good, and that the harness still works afterwards. One more test splits a tap across two calls and expects the ordinary `pressed trigger@0`.

The second parameterised table needs readable test names under the same GoogleTest restrictions as the first. Rather than copy the character loop from the existing lambda, I move it into `testName`, which both instantiations call. The loop itself is the same, so the names of the present rows do not change. None of this touches the monitor or the fakes: the stricter reading lives wholly in the test harness.

@@ -5,7 +5,8 @@
  * shared log. Most behaviour sits in a table whose rows give a shortcut, the handlers to arm, a
  * script and the two expected records. The tests after the table cover what a script cannot
  * express: which keys are captured, handlers dropped before delivery, the raw key hook and
- * stopping.
+ * stopping. The last tests check the script language itself: a script with a mistake in it is
+ * refused as a whole, before its first key is sent.
  */
 #include "input/GlobalHotkeyMonitor.h"
 #include "platform/fake/FakeClock.h"
@@ -15,12 +16,98 @@
 
 #include <QStringList>
 
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace murvo;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One checked token of a script.
+struct ScriptStep {
+    enum class Op { wait, press, release, repeat, postDown, postUp };
+    Op op;
+    int value;  // milliseconds for a wait, otherwise a key code
+    friend bool operator==(const ScriptStep&, const ScriptStep&) = default;
+};
+
+// The keys scripts have left down. Typed keys and the program's own posts are kept apart: neither
+// kind of key-up ends the other kind of press.
+struct KeysDown {
+    std::set<int> typed;
+    std::set<int> posted;
+
+    // Written as the tokens that put the keys down, such as "+54 p9".
+    QString text() const {
+        QStringList out;
+        for (int code : typed) out << QStringLiteral("+%1").arg(code);
+        for (int code : posted) out << QStringLiteral("p%1").arg(code);
+        return out.join(' ');
+    }
+};
+
+// A script after reading. With an error, which starts with the bad token, there are no steps.
+struct KeyScript {
+    std::vector<ScriptStep> steps;
+    KeysDown down;
+    QString error;
+};
+
+std::optional<ScriptStep::Op> scriptOp(QChar letter) {
+    switch (letter.unicode()) {
+    case u'w': return ScriptStep::Op::wait;
+    case u'+': return ScriptStep::Op::press;
+    case u'-': return ScriptStep::Op::release;
+    case u'*': return ScriptStep::Op::repeat;
+    case u'p': return ScriptStep::Op::postDown;
+    case u'r': return ScriptStep::Op::postUp;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<int> scriptNumber(const QString& digits) {
+    // toInt() alone would accept a second sign, as in "+-54".
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads a whole script, starting with the keys in `down` held, and stops at the first mistake.
+KeyScript parseScript(const QString& text, const KeysDown& down = {}) {
+    using Op = ScriptStep::Op;
+    const auto refuse = [](const QString& token, const char* why) {
+        return KeyScript{{}, {}, QStringLiteral("%1: %2").arg(token, QString::fromLatin1(why))};
+    };
+    KeyScript script{{}, down, {}};
+    for (const QString& token : text.split(' ', Qt::SkipEmptyParts)) {
+        const std::optional<Op> op = scriptOp(token.at(0));
+        if (!op) return refuse(token, "unknown operation");
+        const std::optional<int> value = scriptNumber(token.mid(1));
+        if (!value) return refuse(token, "no valid number");
+        // keyCode() takes 16 bits; a larger number would wrap around to some other key.
+        if (*op != Op::wait && *value > 0xFFFF) return refuse(token, "key code out of range");
+
+        std::set<int>& keys = *op == Op::postDown || *op == Op::postUp ? script.down.posted : script.down.typed;
+        if (*op == Op::press || *op == Op::postDown) {
+            if (!keys.insert(*value).second) return refuse(token, "key is already down");
+        } else if (*op != Op::wait) {
+            if (keys.count(*value) == 0) return refuse(token, "key is not down");
+            if (*op != Op::repeat) keys.erase(*value);
+        }
+        script.steps.push_back({*op, *value});
+    }
+    return script;
+}
 
 // Drives the monitor through the fake tap with a small script language:
 //   +54 key down, -54 key up, *36 autorepeat, w300 let 300 ms of virtual time pass,
@@ -69,28 +156,30 @@
         monitor.setOnAutoModePressed([this] { log << "auto"; });
     }
 
-    // Tokens are separated by spaces. A letter that is not an operation is skipped without a
-    // failure, and a number that does not parse becomes 0, itself a valid key code in these
-    // scripts, so a typing mistake in a script can pass unnoticed here.
-    void run(const QString& script) {
-        for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
-            const QChar op = token.at(0);
-            const int value = token.mid(1).toInt();
-            if (op == 'w') {
-                clock.advance(std::chrono::milliseconds(value));
-            } else if (op == '+') {
-                tap.press(keyCode(value));
-            } else if (op == '-') {
-                tap.release(keyCode(value));
-            } else if (op == '*') {
-                tap.repeat(keyCode(value));
-            } else if (op == 'p') {
-                tap.postKey(keyCode(value), true);
-            } else if (op == 'r') {
-                tap.postKey(keyCode(value), false);
-            }
+    // Tokens are separated by spaces. The whole script is read first, so one with a mistake in it
+    // fails the test without sending anything. Keys left down stay down for the next call.
+    void run(const QString& text) {
+        const KeyScript script = parseScript(text, down);
+        if (!script.error.isEmpty()) {
+            ADD_FAILURE() << "script \"" << text.toStdString() << "\" refused at " << script.error.toStdString();
+            return;
+        }
+        down = script.down;
+        for (const ScriptStep& step : script.steps) {
+            send(step);
             // Callbacks are posted in event order; deliver them before the next step.
             test::drainEvents();
+        }
+    }
+
+    void send(const ScriptStep& step) {
+        switch (step.op) {
+        case ScriptStep::Op::wait: clock.advance(std::chrono::milliseconds(step.value)); break;
+        case ScriptStep::Op::press: tap.press(keyCode(step.value)); break;
+        case ScriptStep::Op::release: tap.release(keyCode(step.value)); break;
+        case ScriptStep::Op::repeat: tap.repeat(keyCode(step.value)); break;
+        case ScriptStep::Op::postDown: tap.postKey(keyCode(step.value), true); break;
+        case ScriptStep::Op::postUp: tap.postKey(keyCode(step.value), false); break;
         }
     }
 
@@ -123,13 +212,16 @@
     FakeKeyboardTap tap;
     GlobalHotkeyMonitor monitor;
     QStringList log;
+    // What the scripts run so far have left down. Keys sent to the tap directly are not counted.
+    KeysDown down;
 };
 
 // Single bits, tested with & so that a row could arm several handlers at once.
 enum Arm : unsigned { none = 0, esc = 1, enterTakes = 2, enterDeclines = 4, modesOption = 8, modesBare = 16, suppress = 32 };
 
 // Both expected strings are words joined by single spaces and are compared whole, so a surplus
-// callback or key fails a row just as a missing one does.
+// callback or key fails a row just as a missing one does. A script has to release every key it
+// presses or posts.
 struct Case {
     const char* name;
     KeyShortcut shortcut;
@@ -210,6 +302,15 @@
     {"own keys do not abort a hold", rightCtrl, none, "+54 p9 r9 w300 -54", "pressed began@0 ended", "+9 -9"},
 };
 
+// GoogleTest accepts only letters, digits and underscores in the names of table rows, so "alt+3"
+// becomes alt_3. Names must also be unique within a table: two rows that differ in punctuation
+// alone would collide.
+std::string testName(const char* rowName) {
+    std::string name;
+    for (const char* p = rowName; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+    return name;
+}
+
 class MonitorTable : public ::testing::TestWithParam<Case> {};
 
 // Each row builds its own harness, so no held key, armed handler or elapsed time carries over to
@@ -230,6 +331,9 @@
 
     h.run(QString::fromUtf8(c.script));
 
+    // A forgotten release would also leave out the callback that the release brings.
+    EXPECT_EQ(h.down.text().toStdString(), "");
+
     EXPECT_EQ(h.log.join(' ').toStdString(), c.expectedLog);
     EXPECT_EQ(h.reachedApp().toStdString(), c.expectedApp);
     // Whatever the monitor takes must be capturable by the desktop's grabs at that moment.
@@ -238,12 +342,7 @@
 
 INSTANTIATE_TEST_SUITE_P(GlobalHotkeyMonitor, MonitorTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "alt+3" becomes alt_3. Names must also be unique: two
-                             // rows that differ in punctuation alone would collide.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-                             return name;
+                             return testName(info.param.name);
                          });
 
 TEST(GlobalHotkeyMonitor, KeysAreCapturedOnlyWhileArmed) {
@@ -326,6 +425,7 @@
     MonitorHarness h;
     EXPECT_EQ(GlobalHotkeyMonitor::current(), &h.monitor);
     h.run("+54 w100");
+    EXPECT_EQ(h.down.text().toStdString(), "+54");  // left down on purpose
     h.monitor.stop();
     EXPECT_EQ(GlobalHotkeyMonitor::current(), nullptr);
     h.clock.advance(1s);
@@ -333,4 +433,73 @@
     EXPECT_EQ(h.log.join(' ').toStdString(), "pressed");  // no began from a forgotten press
 }
 
+struct BadScript {
+    const char* name;
+    const char* script;
+    const char* expectedError;
+};
+
+const BadScript kBadScripts[] = {
+    // Tokens that cannot be read.
+    {"unknown letter", "+53 x53 -53", "x53: unknown operation"},
+    {"capital letter", "+54 W300 -54", "W300: unknown operation"},
+    {"operation missing", "54 -54", "54: unknown operation"},
+    {"number missing", "+54 w -54", "w: no valid number"},
+    {"letter O for zero", "+0 -O", "-O: no valid number"},
+    {"two signs", "+-54", "+-54: no valid number"},
+    {"space missing", "+54-54", "+54-54: no valid number"},
+    {"number too large", "w99999999999", "w99999999999: no valid number"},
+    {"key code that would wrap to 54", "+65590 -65590", "+65590: key code out of range"},
+    // Tokens that do not fit the keys held at that point.
+    {"pressed twice", "+54 w100 +54", "+54: key is already down"},
+    {"wrong key released", "+54 -55", "-55: key is not down"},
+    {"repeat after release", "+36 -36 *36", "*36: key is not down"},
+    {"own key posted twice", "p9 p9", "p9: key is already down"},
+    {"own release of a typed key", "+36 r36", "r36: key is not down"},
+    {"typed release of an own key", "p36 -36", "-36: key is not down"},
+};
+
+class RefusedScript : public ::testing::TestWithParam<BadScript> {};
+
+TEST_P(RefusedScript, NamesTheBadToken) {
+    const KeyScript script = parseScript(QString::fromUtf8(GetParam().script));
+    EXPECT_EQ(script.error.toStdString(), GetParam().expectedError);
+    EXPECT_TRUE(script.steps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScript, RefusedScript, ::testing::ValuesIn(kBadScripts),
+                         [](const ::testing::TestParamInfo<BadScript>& info) { return testName(info.param.name); });
+
+TEST(KeyScript, ReadsEveryOperationInOrder) {
+    using Op = ScriptStep::Op;
+    const KeyScript script = parseScript("+54 *54 w300 p9 r9 -54");
+    const std::vector<ScriptStep> expected{{Op::press, 54},   {Op::repeat, 54}, {Op::wait, 300},
+                                           {Op::postDown, 9}, {Op::postUp, 9},  {Op::release, 54}};
+    EXPECT_EQ(script.error.toStdString(), "");
+    EXPECT_TRUE(script.steps == expected);
+    EXPECT_EQ(script.down.text().toStdString(), "");
+    EXPECT_EQ(parseScript("+54 p9").down.text().toStdString(), "+54 p9");
+    // Both ends of the key code range are valid.
+    EXPECT_EQ(parseScript("+0 -0 +65535 -65535").error.toStdString(), "");
+}
+
+TEST(KeyScript, ARefusedScriptSendsNothing) {
+    MonitorHarness h;
+    // The first two tokens are sound, yet they must not reach the tap either.
+    EXPECT_NONFATAL_FAILURE(h.run("+54 -54 x100"), "x100: unknown operation");
+    EXPECT_TRUE(h.tap.history().empty());
+    EXPECT_TRUE(h.log.isEmpty());
+    EXPECT_EQ(h.down.text().toStdString(), "");
+    h.run("+54 -54");
+    EXPECT_EQ(h.log.join(' ').toStdString(), "pressed trigger@0");
+}
+
+TEST(KeyScript, AScriptMayReleaseAKeyOfTheOneBefore) {
+    MonitorHarness h;
+    h.run("+54 w100");
+    h.run("-54");
+    EXPECT_EQ(h.log.join(' ').toStdString(), "pressed trigger@0");
+    EXPECT_EQ(h.down.text().toStdString(), "");
+}
+
 }  // namespace
